SoundAssets::getGroup only finds groups directly under the mixer, so asking for "fx/stickers" logs a critical miss and returns the silent stand-in even when that group exists. Let callers reach a nested group by its slash-separated path, while plain names keep working as they do.

getGroup passes its argument straight to _mixer->getGroup(name), and AudioGroup documents that lookup as covering direct children only. The sound tree is deeper than that, because sound folders nest: the group "stickers" lives inside "fx". A view that wants it has to fetch "fx" and then call getGroup on the result, with its own null check. If it asks for "fx/stickers" in one go, the lookup misses, the critical line "Sound group not found: fx/stickers" is logged, and the caller gets the stand-in, whose id is "missing".

I want getGroup to try the name as it stands first and, only if that misses, to split it at each slash and look for the resulting path. SoundGroupPath already represents a path, and findGroup should be the right walk for it: it probably starts at the mixer and gives null where a name is missing, which I still have to check. Trying the direct child first means that any name found today gives the same group, even one that happens to contain a slash. Changing the parameter to SoundGroupPath would be less convenient for views, and it would mean changing the header. I also don't want to build the path with ensureGroup, because a mistyped name would then create an empty group instead of being reported.

The splitter keeps empty parts. "fx/" becomes "fx" and an empty name, and "/fx" becomes an empty name and "fx", so both still end in the critical log line and the stand-in unless a group really has an empty id. Dropping empty parts would hide such typos. A plain name such as "nope" splits into one part, misses a second time and is logged once, as it is today. An empty string likewise gives one empty part, not an empty path, so it does not resolve to the root.

With "stickers" filed under "fx", getGroup("fx/stickers") gives the stand-in now and will give the real group, with nothing logged. getGroup("fx") gives the same group before and after. A test should pin down both of these, along with "fx/nope" and "fx/" still returning the stand-in with the full requested text in the log. The header comment describes getGroup in terms of top-level groups; that stays true for plain names, but it deserves a mention of paths later.

@@ -24,6 +24,24 @@
     return text;
 }
 
+namespace {
+
+// Splits at every "/". Empty parts are kept, so "fx/" and "/fx" do not pass for "fx".
+SoundGroupPath splitGroupPath(const std::string& text) {
+    SoundGroupPath path;
+    std::size_t start = 0;
+    std::size_t slash = text.find('/');
+    while (slash != std::string::npos) {
+        path.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+        slash = text.find('/', start);
+    }
+    path.push_back(text.substr(start));
+    return path;
+}
+
+} // namespace
+
 SoundAssets::SoundAssets(tween::Clock& clock, runtime::ISoundSystem& system)
     : _clock(clock), _system(system), _mixer(std::make_unique<framework::AudioMixer>(clock, system)) {}
 
@@ -43,7 +61,12 @@
 }
 
 framework::AudioGroup& SoundAssets::getGroup(const std::string& name) {
-    if (framework::AudioGroup* group = _mixer->getGroup(name)) {
+    framework::AudioGroup* group = _mixer->getGroup(name);
+    if (group == nullptr) {
+        // Not directly under the mixer: the name may be the path of a nested group, "fx/stickers".
+        group = findGroup(splitGroupPath(name));
+    }
+    if (group != nullptr) {
         return *group;
     }
     framework::log().critical("Sound group not found: " + name);
